The shader dialect test counts a shader pair as good when constructing its ShaderProgram does not throw and the program id is nonzero. Nothing in the test confirms that a pair which fails to compile or link does throw, so a lost error check would leave it passing on broken shaders. Please cover a bad vertex stage, a bad fragment stage and two stages that do not link, in both dialects, and require the error to name the pair. A failed assertion during context setup should also no longer leave the window, context or video subsystem behind for the next test.

The existing loop builds an engine::ShaderProgram from each pair that shaders() returns and accepts it on two signs: the constructor does not throw, and program.id() is not 0. Both signs are indirect. glCreateProgram hands out a nonzero id before anything is compiled, so the id says little about whether the link succeeded. In practice the whole verdict rests on the constructor throwing when the driver rejects something.

That promise is part of ShaderProgram's interface. It throws std::runtime_error with the name, the stage and the driver's log when a stage does not compile or the program does not link. This test relies on the promise without checking it. If a status check were dropped for one dialect, the loop would keep passing for that dialect whatever the sources contained. I want negative cases next to the positive ones, run on the same kinds of context.

There are three ways for a pair to fail, and each probably goes through its own status check: the vertex stage does not compile, the fragment stage does not compile, or both compile and the link fails. For the two compile cases I use a body that assigns to an undeclared identifier, which is an error in GLSL 3.30 and in GLSL ES 3.00 alike. For the link case the vertex stage writes an out vec2 value and the fragment stage reads an in vec3 value. Each stage is valid alone, and the mismatch in type only appears when they are linked. I prefer this to leaving the output out altogether, because a plain type conflict leaves drivers less room to be lenient.

Take the mismatched pair as an example. Suppose the constructor ignored the link status and returned with id 7. Under the present check, EXPECT_NE(7, 0u) holds and nothing is recorded. In the new test, simply reaching the line after the constructor calls ADD_FAILURE with "mismatched stages built without an error". With the constructor behaving as documented, control goes to the std::runtime_error handler instead, and the only remaining question is whether what() contains "mismatched stages".

I check the name and not the rest of the message. The driver's log differs between drivers, and the exact wording for the stage is the constructor's own affair, so pinning either would make the test brittle. The name matters to this test because its failure output streams only the dialect and e.what(). Without the name in there, a broken shader could not be traced to its pair. An exception of another type is not caught by the handler, so it fails the test through GoogleTest, which is what I want.

The negative cases deserve a test of their own instead of a tail on EveryShaderCompilesAndLinks, whose name would no longer describe it. A second test needs the same window and context, so the setup has to be shared. I move it into the fixture's SetUp and keep the window and context as members. The attribute order and the epoxy_is_desktop_gl check stay as they are. A fatal assertion in SetUp makes GoogleTest skip the test body, so a context of the wrong kind still stops the test before any shader is built.

The move also mends a weakness in cleanup. Today the three SDL release calls stand at the end of the test body, and a failing ASSERT returns before them. For instance, if SDL_GL_CreateContext returns nullptr in the desktop run, the window stays alive and the video subsystem stays initialised while the ES run starts. GoogleTest calls TearDown even after a fatal failure in SetUp, so in the same situation context_ is null and is skipped, window_ is destroyed, and the subsystem is quit. If SDL_InitSubSystem itself fails, both pointers are null and only SDL_QuitSubSystem runs, which SDL guards with its reference count.

The lifetime of each program needs the same care as before, because ShaderProgram needs a current context for its whole life. In both tests the program is a local inside the try block, so it is destroyed within its own round, long before TearDown deletes the context. The catch handler also lets the loop go on, so a problem with one broken pair does not hide the other two.

The cost is small: every test now creates its own hidden window and context, so there are four runs instead of two. The instantiation needs no change, since both tests take the same bool and get the Desktop330 and Es300 names. The opening comment does need one, because it describes the test as creating the context and calls the two signs the whole check. The new handler names std::runtime_error, so I include <stdexcept> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Builds every listed shader pair in a hidden window's GL context, once as desktop GLSL and once
-// as GLSL ES. shaders() gathers the pairs as named source strings, and the parameterised test
-// creates the context its flag asks for, then constructs a ShaderProgram from each pair. Nothing
-// is drawn: a constructor that does not throw and a nonzero program id are the whole check.
+// as GLSL ES. shaders() gathers the pairs as named source strings, the fixture creates the
+// context its flag asks for, and the first test constructs a ShaderProgram from each pair. Nothing
+// is drawn: a constructor that does not throw and a nonzero program id are the whole check of a
+// pair. The second test shows that the constructor does throw for pairs that are broken.
 struct Pair {
   std::string name;
   std::string vertex;
@@ -39,10 +41,18 @@
   return all;
 }
 
-// The parameter is true for GLSL ES and false for desktop GLSL.
-class ShaderDialectTest : public ::testing::TestWithParam<bool> {};
+// The parameter is true for GLSL ES and false for desktop GLSL. Each test has a context of its
+// own, which TearDown releases even when an assertion stops SetUp halfway.
+class ShaderDialectTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_P(ShaderDialectTest, EveryShaderCompilesAndLinks) {
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
+void ShaderDialectTest::SetUp() {
   const bool es = GetParam();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_GL_ResetAttributes();
@@ -51,13 +61,23 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  SDL_Window* w = SDL_CreateWindow("dialect", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(w, nullptr) << SDL_GetError();
-  SDL_GLContext c = SDL_GL_CreateContext(w);
-  ASSERT_NE(c, nullptr) << SDL_GetError();
+  window_ = SDL_CreateWindow("dialect", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window_, nullptr) << SDL_GetError();
+  context_ = SDL_GL_CreateContext(window_);
+  ASSERT_NE(context_, nullptr) << SDL_GetError();
   // epoxy asks the current context, so this must follow its creation. It stops the test if the
   // driver gave the other kind, where the results would be filed under the wrong dialect.
   ASSERT_EQ(epoxy_is_desktop_gl() == 0, es) << glGetString(GL_VERSION);
+}
+
+void ShaderDialectTest::TearDown() {
+  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_P(ShaderDialectTest, EveryShaderCompilesAndLinks) {
+  const bool es = GetParam();
   for (const Pair& p : shaders()) {
     // Catching inside the loop records a failure and moves on, so one broken shader does not hide
     // the others. Each program is also destroyed within its own round, while the context still
@@ -69,9 +89,26 @@
       ADD_FAILURE() << (es ? "GLSL ES 3.00: " : "GLSL 3.30: ") << e.what();
     }
   }
-  SDL_GL_DeleteContext(c);
-  SDL_DestroyWindow(w);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The test above trusts the constructor to throw, so it has to do that when either stage does not
+// compile and when two good stages do not link, and to say which pair it was.
+TEST_P(ShaderDialectTest, BrokenPairsAreReportedByName) {
+  const std::string vertex = "\nout vec2 value;\nvoid main() { value = vec2(1.0); gl_Position = vec4(1.0); }\n";
+  // Compiles on its own, but reads the vertex stage's vec2 as a vec3.
+  const std::string fragment = "\nin vec3 value;\nout vec4 colour;\nvoid main() { colour = vec4(value, 1.0); }\n";
+  const std::string undeclared = "\nvoid main() { missing = 1.0; }\n";
+  const std::vector<Pair> broken = {{"bad vertex stage", undeclared, fragment},
+                                    {"bad fragment stage", vertex, undeclared},
+                                    {"mismatched stages", vertex, fragment}};
+  for (const Pair& p : broken) {
+    try {
+      engine::ShaderProgram program(p.name, p.vertex, p.fragment, GetParam());
+      ADD_FAILURE() << p.name << " built without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(p.name), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The lambda names the two runs; without it they would be told apart only by index.
